The check of the JSON-lines query log path, made at start-up and by -checkconfig, accepts setups in which entries will be lost. A path that is a symbolic link to a missing file is judged by the link's own directory, not by the place it points to. A parent directory that is a dangling link is treated as one still to be made. A writable log file in a directory that refuses new files passes, although the log cannot be rotated there. Operators should learn of these cases from the process log, while query serving still starts as before.

CheckLogPath answers one question for two kinds of log: can this path be written, without creating anything. For a log file that exists, it requires a regular file and W_OK, and then returns no error. For a file that stat reports as ENOENT, it walks up from the path to the nearest directory that stat finds, and requires that directory to grant W_OK and X_OK. The walk assumes that ENOENT means nothing is there, and that every missing level can simply be made.

A symbolic link breaks that assumption, because stat follows links and also reports ENOENT for a link whose target is missing. Take /var/log/dns/query.log as a link to /mnt/logs/query.log, where /mnt/logs does not exist and /var/log/dns is writable. Today stat on the path gives ENOENT, the walk stops at /var/log/dns, access succeeds, and the result is no error. The writer creates the missing directories of the configured path, but probably not those behind a link, so opening the file would fail on each attempt. The operator gets no warning at start-up.

The reverse case is wrong too. If /var/log/dns is not writable but /mnt/logs exists and is, opening the link with creation makes the file in /mnt/logs, which works. The present walk nevertheless reports an access error for /var/log/dns and says that the log cannot be used. The directory that counts for a dangling link is the one holding the end of the link chain.

The same blind spot exists one level up. If /var/log/dns is itself a link to a missing directory, stat gives ENOENT and the walk moves on to /var/log as if dns could be created there. A mkdir on that name fails because the link already occupies it. So a missing level has to be looked at with lstat before the walk climbs past it, and if lstat finds something, the walk should stop with an error that names that level.

The third gap concerns time rather than links. The rotating writer renames a full file within its own directory and puts a fresh one in its place, and a size limit of 0 still means 100 megabytes, so every query log rotates eventually. An existing file that is writable in a directory that is not, which is a common result of an administrator creating the file for the service account, passes today because only the file is examined. Once the file is full the rename is refused, and entries are probably dropped from then on.

I do not want CheckLogPath itself to return an error for the rotation case. Its contract says that a writable regular file is acceptable, and the log really does work until it fills up. Calling it unusable would also make the existing message, "entries will be dropped until it can", untrue. A separate look at the directory in prepare, made only when CheckLogPath is satisfied, gives a message of its own and never produces two complaints about one cause. Because prepare serves both NewFromConfig and CheckFromConfig, -checkconfig shows the same line.

For the structure, I split out the parts that are needed more than once. parentDir keeps the present slash arithmetic exactly, including "." for a bare name and "/" for an entry of the root. checkDir makes the three directory tests in the present order with the present texts: stat, "not a directory", then access. The is_dir branch of CheckLogPath becomes a plain call to checkDir, which returns what it returns today for the Avro directory, including the stat error when the directory is missing. The end of the walk and the rotation check use it as well.

To find the end of a link chain I use std::filesystem::read_symlink with an error_code, because it sizes its buffer itself and reports a path that is not a link as an error, which ends the loop. The path operator / joins a relative target to the link's own directory and lets an absolute target replace it, so both kinds of link work. realpath does not fit, since it fails when the last component is missing, which is exactly this case. A loop of links makes stat return ELOOP rather than ENOENT, so it is reported before this point; a bound of 40 still guards against links that change in between.

When the end differs from the configured path, its directory must already exist, so checkDir is applied to it directly with no walk upwards. In the first example the result becomes the stat error for /mnt/logs, and prepare logs it in the existing "cannot be used" message. In the reverse example CheckLogPath returns no error, and the rotation check then reports that /var/log/dns refuses the rename, which is the true limitation of that setup.

For a rotation example, let /var/log/dns/query.log be writable and /var/log/dns not. Today nothing is logged. Afterwards the line says that the query log cannot be rotated and that entries will be dropped once it is full, followed by the access error for /var/log/dns. If the directory does not exist yet, checkRotation returns no error, because the first write makes it and CheckLogPath has already examined the directory that will take it.

Start-up behaviour does not change otherwise. A query log problem is only logged, the FileLogger is made all the same, and only an Avro error stops the process. An ordinary missing file below missing directories still passes when the nearest existing directory is writable, and still fails with the same stat or access text when it is not.

Tests should pin down a link to a missing file in an existing directory, the same link with the target's directory missing, a relative target, a chain of two links, and a parent directory that is a dangling link. None of these depends on permissions, so they also hold when the tests run as root. The rotation message needs a directory without write permission, so that case has to be skipped for root, for whom access normally succeeds. A plain missing file in a writable directory should produce neither message.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "applog/log.h"
 #include "base/text_forms.h"
@@ -18,6 +21,41 @@
 constexpr int64_t kMinAvroSize = 50000;
 constexpr int64_t kDefaultAvroSize = 1000000;
 constexpr std::chrono::nanoseconds kMinAvroTime = std::chrono::seconds(1);
+// The most symbolic links followed from one path.
+constexpr int kMaxLinks = 40;
+
+// The directory that holds `path`: "." when the path names none.
+std::string parentDir(const std::string& path) {
+  const size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether files can be made in `dir`, which must exist.
+base::Error checkDir(const std::string& dir) {
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) {
+    return base::Error::New(PathErrorText("stat", dir, errno));
+  }
+  if (!S_ISDIR(info.st_mode)) return base::Errorf("{}: not a directory", dir);
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    return base::Error::New(PathErrorText("access", dir, errno));
+  }
+  return {};
+}
+
+// Where opening the missing file `path` would make it: `path` itself, or the end of the
+// symbolic links that start there.
+std::string linkEnd(std::string path) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // not a link
+    path = (std::filesystem::path(parentDir(path)) / target).string();
+  }
+  return path;
+}
+
 }  // namespace
 
 AvroSettings AvroSettingsFromConfig(const appconfig::AppConfig& cfg) {
@@ -36,36 +74,45 @@
 }
 
 base::Error CheckLogPath(const std::string& path, bool is_dir) {
+  if (is_dir) return checkDir(path);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    if (is_dir && !S_ISDIR(st.st_mode)) return base::Errorf("{}: not a directory", path);
-    if (!is_dir && !S_ISREG(st.st_mode)) return base::Errorf("{}: not a regular file", path);
-    const int mode = is_dir ? W_OK | X_OK : W_OK;
-    if (::access(path.c_str(), mode) != 0) {
+    if (!S_ISREG(st.st_mode)) return base::Errorf("{}: not a regular file", path);
+    if (::access(path.c_str(), W_OK) != 0) {
       return base::Error::New(PathErrorText("access", path, errno));
     }
     return {};
   }
-  if (errno != ENOENT || is_dir) return base::Error::New(PathErrorText("stat", path, errno));
+  if (errno != ENOENT) return base::Error::New(PathErrorText("stat", path, errno));
+  // A link to a missing file: the file is made where the link ends, but no directory is.
+  if (const std::string end = linkEnd(path); end != path) return checkDir(parentDir(end));
   // A file that is not there yet is made, with its missing directories, by the first
   // write: the nearest directory that exists must take them.
-  std::string dir = path;
-  while (true) {
-    const size_t slash = dir.find_last_of('/', dir.size() > 1 ? dir.size() - 2 : 0);
-    dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-    if (::stat(dir.c_str(), &st) == 0) break;
+  std::string dir = parentDir(path);
+  while (::stat(dir.c_str(), &st) != 0) {
     if (errno != ENOENT || dir == "." || dir == "/") {
       return base::Error::New(PathErrorText("stat", dir, errno));
     }
+    // A dangling link holds the name, so no directory can be made there.
+    if (::lstat(dir.c_str(), &st) == 0) {
+      return base::Errorf("{}: symbolic link to a missing directory", dir);
+    }
+    dir = parentDir(dir);
   }
-  if (!S_ISDIR(st.st_mode)) return base::Errorf("{}: not a directory", dir);
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-    return base::Error::New(PathErrorText("access", dir, errno));
-  }
-  return {};
+  return checkDir(dir);
 }
 
 namespace {
+
+// Whether the log file at `path`, which CheckLogPath accepts, can be rotated: it is renamed
+// within its directory and a new file made there. A missing directory is no error, as the
+// first write makes it.
+base::Error checkRotation(const std::string& path) {
+  const std::string dir = parentDir(path);
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) return {};
+  return checkDir(dir);
+}
 
 // What start-up and -checkconfig share: the settings read with the same messages, the
 // paths looked at. Returns the error that stops start-up; with `make`, adds the logs to
@@ -88,6 +135,9 @@
     if (base::Error err = CheckLogPath(cfg.QueryLog.Path, false)) {
       LOGF("query log {} cannot be used (entries will be dropped until it can): {}",
            cfg.QueryLog.Path, err);
+    } else if (base::Error rotate_err = checkRotation(cfg.QueryLog.Path)) {
+      LOGF("query log {} cannot be rotated (entries will be dropped once it is full): {}",
+           cfg.QueryLog.Path, rotate_err);
     }
     if (make) {
       out->Add(
